The dialog click tests claim more than they check. The pen dialog's control test says every control takes its click, but it only looks up which widget lies at each centre and clicks none. The scroll bar check looks at focus alone, although the comment promises movement towards the click. A radio button that is already checked passes without any click working, and the third pen choice starts from the very style it expects. Please make these tests fail when a click has no effect, keep the existing checks, and leave the program itself untouched.

The aim of these tests is to show that a click given through the dialog's window does something to the control under it. In four places the present code can pass although the click does nothing, so a broken control could go unnoticed. The program needs no change for this, only the expectations do.

The plainest case is the pen dialog's control test. Its loop finds the widget at the centre of each control, compares it with the control, and then calls `reject()`. No `Pointer` is involved, so no button is ever pressed, although the comment above the test says each control takes its click as in the other dialogs. The loop also counts nothing, so it would pass if it found no controls at all.

The second case is the scroll bar in the shared dialog test. The comment says it takes the focus and moves towards the click, or holds still when its handle lies there. The code then checks `hasFocus()` and nothing about the value. A bar that takes the focus but ignores clicks in its groove satisfies it.

The third case is the radio button. The loop clicks each one and expects `isChecked()`, but it never looks at the state before the click. Whichever button is checked when its turn comes passes regardless. The pen choice test already avoids this by checking some other choice first, and I want the same precaution in the general walk. In the pen choice test I also want to confirm that the precaution works, by expecting the button to be unchecked before the click.

The fourth case is the starting pen. The test sets `PenStyle` to `psDashDot` and `PenWidth` to 5 and says that this is another pen than the one picked. As a pair that is true, but choice 3 is `psDashDot` with width 1. If accepting the dialog stored the width and forgot the style, choice 3 would still find `psDashDot` and pass. With the new start, choice 3 begins from `psDash`, so the style has to be written for the check to hold. Choice 1, which is `psDash`, still begins from `psDashDot`, and the width 5 matches none of the choices.

Because the pen dialog should be treated like the others, I put the handling of one control into a helper, `ExpectTakesClick`, which both loops call. Copying the click and its checks into the pen test would be shorter at first, but two copies can come to differ in what they check, as the two tests do now. Turning the pen dialog into another `DialogCase` does not fit directly, since that struct holds a pointer to a `QAction` and this dialog is shown by `ToolButton9`.

The helper keeps the check that nothing covers the control, with the fuller failure message that also gives the class name. It then returns for `OKBtn` and `CancelBtn`, because clicking either would close the dialog in the middle of the walk. The shared test still skips OK in its loop and clicks it last, as it does now. The pen test's loop has no such skip, so there the helper has to stop at OK itself, after confirming that it can be reached.

For a radio button the helper checks every other radio button of the dialog in turn, which leaves the last of them checked. It then expects the one under test to be unchecked, clicks it, and expects it to be checked. This relies on the buttons of a dialog forming one exclusive group. The scale and flip/rotate dialogs are each described as one radio group, and the pen test already depends on one choice replacing another, so I take that as safe. If a dialog later gets two groups, the expectation before the click still holds as long as each group has at least two buttons.

For the scroll bar I start from both ends of the range rather than from the value the dialog opens with, because that value may put the handle right under the click. Take a bar from 0 to 255 with a page step of 10. From 0, a click at the centre lands beyond the handle and should move the value to 10. From 255 it should move to 245. Today a bar that stays at 0 passes as long as it has the focus, whereas the new check requires a value above the minimum and then one below the maximum. I compare directions instead of exact values, since some styles jump to the clicked position instead of moving by a page.

The handle can reach the centre even from an end. Its length is about the page step divided by the range plus the page step, so a page step equal to the range makes it half the groove. In that case the helper returns without testing movement, because standing still is then the right behaviour. Working out the handle's rectangle through `QStyle` would be more exact, but it needs a hand-filled style option for a case that matters only near that limit. The focus check applies either way.

Moving the bar to its ends makes the preview recompute a few extra times. The preview operations accept thresholds from 0 to 255 and 0 to 15 passes, and the bars probably span just those ranges, so the ends should be ordinary values. OK is then clicked with a different value than today, which is harmless because the test looks only at how the dialog closes.

In the pen test I add a count and expect at least 8 controls, one for each entry of `PenChoices`. I keep the loop free of a visibility filter, so a hidden control still fails the lookup at its centre instead of being passed over. The test still ends with `reject()`, so the walk does not accept a pen.

@@ -37,10 +37,55 @@
     return hit == control || control->isAncestorOf(hit);
 }
 
+// Clicks at `at`, the centre of the bar in its window, from both ends of the bar's range: each
+// click has to move the bar towards the middle. The handle takes about pageStep / (range +
+// pageStep) of the groove, so with a page as long as the range it lies under the click, and
+// the bar rightly holds still.
+void ExpectMovesTowardsClick(QAbstractSlider* bar, QPoint at) {
+    if (bar->pageStep() >= bar->maximum() - bar->minimum())
+        return;
+    const std::string name = bar->objectName().toStdString();
+    bar->setValue(bar->minimum());
+    Pointer(bar->window()).Click(at);
+    EXPECT_GT(bar->value(), bar->minimum()) << name;
+    bar->setValue(bar->maximum());
+    Pointer(bar->window()).Click(at);
+    EXPECT_LT(bar->value(), bar->maximum()) << name;
+}
+
+// Nothing covers the centre of control c, and a click there works: a radio button becomes
+// checked, a scroll bar takes the focus and moves towards the click. OK and Cancel would close
+// the dialog, so they are only looked up, not clicked.
+void ExpectTakesClick(QWidget* dlg, QWidget* c) {
+    const std::string name = c->objectName().toStdString();
+    const QPoint at = CentreInWindow(c);
+    QWidget* hit = WidgetAt(dlg, at);
+    EXPECT_TRUE(IsOrIsInside(hit, c)) << name << " is covered by " << hit->metaObject()->className()
+                                      << " " << hit->objectName().toStdString();
+    if (name == "OKBtn" || name == "CancelBtn")
+        return;
+    auto* radio = qobject_cast<QRadioButton*>(c);
+    if (radio) {
+        // Some other button first, so the click has something to change.
+        for (QRadioButton* other : dlg->findChildren<QRadioButton*>())
+            if (other != radio)
+                other->setChecked(true);
+        EXPECT_FALSE(radio->isChecked()) << name;
+    }
+    Pointer(dlg).Click(at);
+    if (radio) {
+        EXPECT_TRUE(radio->isChecked()) << name;
+    }
+    if (auto* bar = qobject_cast<QAbstractSlider*>(c)) {
+        EXPECT_TRUE(bar->hasFocus()) << name;
+        ExpectMovesTowardsClick(bar, at);
+    }
+}
+
 class DialogClickTest : public InputTest, public testing::WithParamInterface<DialogCase> {};
 
-// A radio button becomes checked, a scroll bar takes the focus and moves towards the click (or
-// holds still when its handle lies there), and OK closes the dialog with OK.
+// The controls take their clicks (see ExpectTakesClick), and OK, clicked last, closes the
+// dialog with OK.
 TEST_P(DialogClickTest, EveryControlTakesAClickAtItsCentre) {
     int controls = 0;
     bool closedByOk = false;
@@ -54,20 +99,7 @@
                 ++controls;
                 if (c == ok)
                     continue; // clicked last
-                const QPoint at = CentreInWindow(c);
-                QWidget* hit = WidgetAt(dlg, at);
-                EXPECT_TRUE(IsOrIsInside(hit, c))
-                    << c->objectName().toStdString() << " is covered by "
-                    << hit->metaObject()->className() << " " << hit->objectName().toStdString();
-                if (c->objectName() == QLatin1String("CancelBtn"))
-                    continue; // would close the dialog
-                Pointer(dlg).Click(at);
-                if (auto* radio = qobject_cast<QRadioButton*>(c)) {
-                    EXPECT_TRUE(radio->isChecked()) << radio->objectName().toStdString();
-                }
-                if (qobject_cast<QAbstractSlider*>(c)) {
-                    EXPECT_TRUE(c->hasFocus()) << c->objectName().toStdString();
-                }
+                ExpectTakesClick(dlg, c);
             }
             ASSERT_NE(ok, nullptr);
             EXPECT_TRUE(IsOrIsInside(WidgetAt(dlg, CentreInWindow(ok)), ok));
@@ -99,8 +131,8 @@
 
 TEST_P(PenDialogClickTest, AClickOnAChoiceOrItsSampleSetsThePen) {
     const PenPick pick = GetParam();
-    // Start from another pen than the one picked.
-    State().PenStyle = psDashDot;
+    // Start from a pen that differs from the one picked in its style and in its width.
+    State().PenStyle = PenChoices[pick.choice - 1].Style == psDashDot ? psDash : psDashDot;
     State().PenWidth = 5;
     const bool shown = WithDialog(
         [this] {
@@ -113,6 +145,7 @@
             // Some other choice first, so the click has something to change.
             (dlg->*PenChoices[pick.choice % 8].Button)->setChecked(true);
             QRadioButton* button = dlg->*PenChoices[pick.choice - 1].Button;
+            EXPECT_FALSE(button->isChecked());
             QPoint at = CentreInWindow(button);
             if (pick.onSample) // on the line, half-way along the samples
                 at = QPoint(CentreInWindow(dlg->Image1).x(), at.y());
@@ -141,19 +174,19 @@
 
 // Every control of the pen dialog takes its click, as in the other dialogs.
 TEST_F(InputTest, EveryControlOfThePenDialogTakesAClickAtItsCentre) {
+    int controls = 0;
     const bool shown = WithDialog([this] { Form1->ToolButton9->click(); },
-                                  [](QWidget* dlg) {
+                                  [&](QWidget* dlg) {
                                       for (QWidget* c : dlg->findChildren<QWidget*>()) {
                                           if (!IsControl(c))
                                               continue;
-                                          QWidget* hit = WidgetAt(dlg, CentreInWindow(c));
-                                          EXPECT_TRUE(IsOrIsInside(hit, c))
-                                              << c->objectName().toStdString() << " is covered by "
-                                              << hit->objectName().toStdString();
+                                          ++controls;
+                                          ExpectTakesClick(dlg, c);
                                       }
                                       static_cast<QDialog*>(dlg)->reject();
                                   });
     EXPECT_TRUE(shown);
+    EXPECT_GE(controls, 8); // the choices of PenChoices at least
 }
 
 } // namespace
